The scrolling capture tests miss a kind of broken seam. If the stitched picture holds a whole view a second time, every view is still found in order and the height still fits, so the check passes. The check should also fail when two views lie at the wrong distance from each other, or when the still rows at the picture's top or bottom are wrong.

Some endings have no case at all: the step limit, a stop check that says yes (later on or before the first step), and a second run of the same capture object. Please cover them.

The central check of these tests takes the views the window shows, one notch apart, and looks for each of them in the stitched picture. For every view it asks for the first position at or after the position of the view before it. The first view has to lie at `top`, and the last one has to end where the picture ends. Between those two ends, the only demand is that the positions do not go backwards.

That is weaker than it looks. Suppose a pane is 100 rows high with no still rows, and three views each lie 30 rows below the one before. A correct picture is 160 rows tall and holds the views at 0, 30 and 60. Now suppose a bad seam puts the whole second view under the first one. The picture is then 230 rows tall and holds the views at 0, 100 and 130. The 70 rows that the first two views share appear twice.

Under the present lines this bad picture passes. The first view is found at 0, which equals `top`. The second is found at 100 and the third at 130, both in order. The last condition compares `at - top + h`, which is 130 - 0 + 100 = 230 rows. So the picture has to be 230 rows tall, and it is: 100 rows for the first view, 100 for the second and 30 for the third. The height condition only ties the picture to the last position found, so it agrees with whatever the seams did.

What is missing is an independent measure of how far apart two views should lie. The views themselves give it. The rows of one view from some distance `d` down to its end must equal the rows at the start of the next view, and the smallest such `d` is the movement. I put this into a small function, `RowsMoved`, that works on the row hashes the check already computes. For the example it returns 30, the positions differ by 100, and the check fails at the second view. For the correct picture both numbers are 30.

The code suggests another source for the expected distance, namely `shifts()`. I do not want it here. Those are the capture's own measurements, so a wrong measurement would produce a wrong picture and a matching wrong expectation. `MatchRowShift` from the capture's header has the same weakness, because it probably belongs to the code that the test is meant to judge. Comparing hashes of freshly grabbed views keeps the check independent.

Taking the smallest distance that fits is right for this content. The windows hold numbered lines, so a smaller distance would need a larger overlap of different numbers to agree row by row, which does not happen. A distance of 0 has to be allowed as well. Two pictures in a row can differ only in a scroll bar that the `columns` argument leaves out, and then their compared rows are identical. In that case `RowsMoved` gives 0, and the search, which starts at `at`, finds the same position again.

The still rows are the second hole in the same function. Each view is searched for without its first `top` and last `bottom` rows, because a title or buttons appear only once in the picture. Their content is therefore never compared, and only their number enters the height. The hashes of the first and the last view are already at hand as `first` and `last`, so I compare the picture's first `top` rows with the one and its last `bottom` rows with the other. When a window has no still rows, both ranges are empty and the comparison holds trivially.

The endings are the other half of the work. The capture's interface names a step limit and a stop check that is asked before every step and ends the loop when it returns true. The Esc case already states what an early end must look like: the height is the client height plus the sum of the shifts, and the rows below the middle line equal the view as the loop left it. The same holds for a loop ended by the limit or by the stop check, so I move those assertions into a fixture function, `ExpectEndsWithTheViewAsLeft`, and call it from all three cases. The Esc case keeps both of its conditions.

For the limit I use the 400-line target with five steps. The text is far longer than five notches, so the loop cannot reach the end first, and I expect `End::Limit` with exactly five shifts. For the stop check I return true on the fourth question. Since it is asked before each step, three steps have been made by then, so I expect `End::Stopped`, four questions and three shifts. A loop that asked after the step, or made one more step after a yes, would fail on these numbers.

A stop check that says yes at once is the edge case. No step is made, so `shifts()` is empty and the picture should be the visible area without the strip for the scroll bar. The window must also look as it did before, because nothing was scrolled and no marker may stay behind. The case of an unmeasurable step and the case of a window that does not scroll compare the picture with the visible area in the same way. I put that comparison into `ExpectVisibleArea`, which also requires the width and the height explicitly, so those two cases become slightly stricter.

The last new case runs one `ScrollCapture` twice. Its interface says that `end()` and `shifts()` describe the last run. The first run goes through a 60-line text to the end and must record some shifts. The second starts there, so its first notch moves nothing. It should report `End::NoMovement` with no shifts and give the visible area. If shifts from the first run stayed behind, this case would show it, while cases that make a fresh object each time cannot.

The three dialog cases each build the same trace text from the end and the steps. The early endings need that text too, because a wrong height is hard to understand without the single steps. I make it one function, `Outcome`, and use it in those three cases and in `ExpectEndsWithTheViewAsLeft`. The text itself stays as it is.

The new conditions rest on what the capture promises in its interface and on what the present cases already require of it. They still need a display and the target programs, like the rest of the fixture. What remains to be checked on a real desktop is that the still rows of the dialogs look the same during the capture and during the later walk through the views. They should, because the pointer stays on the text and the window keeps the focus.

@@ -37,6 +37,14 @@
 int FindRows(const std::vector<uint64_t>& hay, const std::vector<uint64_t>& needle, int from) {
     for (int y = std::max(from, 0); y + static_cast<int>(needle.size()) <= static_cast<int>(hay.size()); ++y)
         if (std::equal(needle.begin(), needle.end(), hay.begin() + y)) return y;
+    return -1;
+}
+
+// How many rows the content moved up from one view to the next: the fewest that make the rows both show
+// agree; -1 when no number does.
+int RowsMoved(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after) {
+    for (int d = 0; d < static_cast<int>(before.size()); ++d)
+        if (std::equal(before.begin() + d, before.end(), after.begin())) return d;
     return -1;
 }
 
@@ -124,6 +132,7 @@
             ++bottom;
         ASSERT_LT(top + bottom, h / 2) << "the views hardly differ";
         const std::vector<uint64_t> hay = RowHashes(stitched, columns);
+        std::vector<uint64_t> before;
         int at = 0;
         for (size_t i = 0; i < views.size(); ++i) {
             std::vector<uint64_t> needle = RowHashes(views[i], columns);
@@ -137,10 +146,54 @@
             ASSERT_GE(found, 0) << "view " << i << " of " << views.size() << " is not in the picture";
             if (i == 0) {
                 EXPECT_EQ(found, top);
+            } else {
+                // As far below the view before it as the window moved: a view pasted whole a second time
+                // is in the picture too, but too far down.
+                ASSERT_EQ(found - at, RowsMoved(before, needle))
+                    << "view " << i << " of " << views.size() << " is misplaced below the one before it";
             }
             at = found;
+            before = std::move(needle);
         }
         EXPECT_EQ(at - top + h, stitched.Height()) << "the picture does not end where the last view ends";
+        // The rows that stay put, left out of the search above.
+        EXPECT_TRUE(std::equal(first.begin(), first.begin() + top, hay.begin()))
+            << "the still rows at the top differ";
+        EXPECT_TRUE(std::equal(last.end() - bottom, last.end(), hay.end() - bottom))
+            << "the still rows at the bottom differ";
+    }
+
+    // What a capture did, for the message of a failed check.
+    static std::string Outcome(const ScrollCapture& scroll) {
+        std::string steps;
+        for (int d : scroll.shifts()) steps += std::to_string(d) + " ";
+        return "end " + std::to_string(static_cast<int>(scroll.end())) + ", steps " + steps;
+    }
+
+    // The picture is the one view, without the strip for the scroll bar.
+    void ExpectVisibleArea(const Image& stitched, const Image& view) {
+        ASSERT_EQ(stitched.Width(), client.Width() - kScrollBarWidth);
+        ASSERT_EQ(stitched.Height(), client.Height());
+        Image expected;
+        ASSERT_TRUE(GrabRect(expected, view, Rect{0, 0, stitched.Width(), stitched.Height()}));
+        EXPECT_TRUE(SameImage(stitched, expected));
+    }
+
+    // For a loop that ended with more left to scroll: the picture is as tall as its steps make it, and
+    // its bottom is the view as the loop left it.
+    void ExpectEndsWithTheViewAsLeft(const ScrollCapture& scroll, const Image& stitched) {
+        SCOPED_TRACE(Outcome(scroll));
+        int moved = 0;
+        for (int d : scroll.shifts()) moved += d;
+        // First piece, one band a step, and the rest of the view below the middle line: no row twice.
+        EXPECT_EQ(stitched.Height(), client.Height() + moved);
+        const Image view = testing::SettledGrab(*platform, client);
+        const int h = client.Height(), hh = h / 2;
+        Image bottom, ours;
+        ASSERT_TRUE(GrabRect(bottom, view, Rect{0, hh + 1, stitched.Width(), h}));
+        ASSERT_TRUE(GrabRect(ours, stitched,
+                             Rect{0, stitched.Height() - (h - hh - 1), stitched.Width(), stitched.Height()}));
+        EXPECT_TRUE(SameImage(bottom, ours));
     }
 
     std::unique_ptr<Platform> platform;
@@ -185,9 +238,7 @@
     Image stitched;
     ASSERT_TRUE(scroll.Run(id, pointer, stitched));
     // The text view's own scroll bar lies inside the window, left of the strip that is cut off.
-    std::string steps;
-    for (int d : scroll.shifts()) steps += std::to_string(d) + " ";
-    SCOPED_TRACE("end " + std::to_string(static_cast<int>(scroll.end())) + ", steps " + steps);
+    SCOPED_TRACE(Outcome(scroll));
     ExpectStitchedShowsEveryView(stitched, stitched.Width() - 40);
 }
 
@@ -201,9 +252,7 @@
     ScrollCapture scroll(*platform);
     Image stitched;
     ASSERT_TRUE(scroll.Run(id, pointer, stitched));
-    std::string steps;
-    for (int d : scroll.shifts()) steps += std::to_string(d) + " ";
-    SCOPED_TRACE("end " + std::to_string(static_cast<int>(scroll.end())) + ", steps " + steps);
+    SCOPED_TRACE(Outcome(scroll));
     EXPECT_GT(stitched.Height(), 10 * client.Height());
     ExpectStitchedShowsEveryView(stitched, stitched.Width() - 40);
 }
@@ -244,9 +293,7 @@
     if (resume.joinable()) resume.join();
     ASSERT_TRUE(ran);
     EXPECT_GT(asked, 1) << "the capture ended at its first notch";
-    std::string steps;
-    for (int d : scroll.shifts()) steps += std::to_string(d) + " ";
-    SCOPED_TRACE("end " + std::to_string(static_cast<int>(scroll.end())) + ", steps " + steps);
+    SCOPED_TRACE(Outcome(scroll));
     // 300 lines of text are far taller than ten views.
     EXPECT_GT(stitched.Height(), 10 * client.Height());
     ExpectStitchedShowsEveryView(stitched, stitched.Width() - 40);
@@ -287,9 +334,7 @@
     Image stitched;
     ASSERT_TRUE(scroll.Run(id, pointer, stitched));
     EXPECT_EQ(scroll.end(), ScrollCapture::End::Unmeasured);
-    Image expected;
-    ASSERT_TRUE(GrabRect(expected, view, Rect{0, 0, client.Width() - kScrollBarWidth, client.Height()}));
-    EXPECT_TRUE(SameImage(stitched, expected));
+    ExpectVisibleArea(stitched, view);
     // The page did turn.
     EXPECT_FALSE(SameImage(testing::SettledGrab(*platform, client), view));
 }
@@ -312,19 +357,52 @@
     EXPECT_TRUE(child->running()) << "Esc reached the target";
     ASSERT_GE(scroll.shifts().size(), 3u);
     EXPECT_LT(scroll.shifts().size(), 8u);
-    int moved = 0;
-    for (int d : scroll.shifts()) moved += d;
-    // First piece, three bands, and the rest of the view below the middle line: no row twice.
-    EXPECT_EQ(stitched.Height(), client.Height() + moved);
-    // The picture's bottom is the view as the loop left it.
+    ExpectEndsWithTheViewAsLeft(scroll, stitched);
+}
+
+// 400 lines are far more than five notches show: the limit ends the loop, not the end of the text.
+TEST_F(ScrollTest, TheStepLimitEndsThePictureWithTheViewItReached) {
+    const WindowId id = Start({GLIMMORA_SCROLL_TARGET, "400", "150", "120", "500", "400"});
+    ASSERT_NE(id, 0u);
+    testing::SettledGrab(*platform, client);
+    ScrollCapture scroll(*platform);
+    scroll.SetMaxSteps(5);
+    Image stitched;
+    ASSERT_TRUE(scroll.Run(id, pointer, stitched));
+    EXPECT_EQ(scroll.end(), ScrollCapture::End::Limit);
+    EXPECT_EQ(scroll.shifts().size(), 5u);
+    ExpectEndsWithTheViewAsLeft(scroll, stitched);
+}
+
+// The stop check is asked before every step: a yes to the fourth question leaves three steps.
+TEST_F(ScrollTest, TheStopCheckEndsTheLoopBeforeTheNextStep) {
+    const WindowId id = Start({GLIMMORA_SCROLL_TARGET, "400", "150", "120", "500", "400"});
+    ASSERT_NE(id, 0u);
+    testing::SettledGrab(*platform, client);
+    ScrollCapture scroll(*platform);
+    int asked = 0;
+    scroll.SetStopCheck([&] { return ++asked == 4; });
+    Image stitched;
+    ASSERT_TRUE(scroll.Run(id, pointer, stitched));
+    EXPECT_EQ(scroll.end(), ScrollCapture::End::Stopped);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(scroll.shifts().size(), 3u);
+    ExpectEndsWithTheViewAsLeft(scroll, stitched);
+}
+
+TEST_F(ScrollTest, AStopBeforeTheFirstStepGivesTheVisibleArea) {
+    const WindowId id = Start({GLIMMORA_SCROLL_TARGET, "400", "150", "120", "500", "400"});
+    ASSERT_NE(id, 0u);
     const Image view = testing::SettledGrab(*platform, client);
-    Image bottom;
-    const int h = client.Height(), hh = h / 2;
-    ASSERT_TRUE(GrabRect(bottom, view, Rect{0, hh + 1, stitched.Width(), h}));
-    Image ours;
-    ASSERT_TRUE(GrabRect(ours, stitched,
-                         Rect{0, stitched.Height() - (h - hh - 1), stitched.Width(), stitched.Height()}));
-    EXPECT_TRUE(SameImage(bottom, ours));
+    ScrollCapture scroll(*platform);
+    scroll.SetStopCheck([] { return true; });
+    Image stitched;
+    ASSERT_TRUE(scroll.Run(id, pointer, stitched));
+    EXPECT_EQ(scroll.end(), ScrollCapture::End::Stopped);
+    EXPECT_TRUE(scroll.shifts().empty());
+    ExpectVisibleArea(stitched, view);
+    // Nothing was scrolled and no marker is left.
+    EXPECT_TRUE(SameImage(testing::SettledGrab(*platform, client), view));
 }
 
 TEST_F(ScrollTest, APictureAtTheSizeBoundEndsThereAndLeavesNoMarkers) {
@@ -357,10 +435,24 @@
     Image stitched;
     ASSERT_TRUE(scroll.Run(id, pointer, stitched));
     EXPECT_EQ(scroll.end(), ScrollCapture::End::NoMovement);
-    ASSERT_EQ(stitched.Height(), client.Height());
-    Image expected;
-    ASSERT_TRUE(GrabRect(expected, view, Rect{0, 0, client.Width() - kScrollBarWidth, client.Height()}));
-    EXPECT_TRUE(SameImage(stitched, expected));
+    ExpectVisibleArea(stitched, view);
+}
+
+// The first run leaves the window at its end, so the second moves nothing and tells of no steps.
+TEST_F(ScrollTest, ASecondRunTellsOnlyWhatItDidItself) {
+    const WindowId id = Start({GLIMMORA_SCROLL_TARGET, "60", "150", "120", "500", "400"});
+    ASSERT_NE(id, 0u);
+    testing::SettledGrab(*platform, client);
+    ScrollCapture scroll(*platform);
+    Image stitched;
+    ASSERT_TRUE(scroll.Run(id, pointer, stitched));
+    ASSERT_FALSE(scroll.shifts().empty());
+    const Image view = testing::SettledGrab(*platform, client);
+    Image again;
+    ASSERT_TRUE(scroll.Run(id, pointer, again));
+    EXPECT_EQ(scroll.end(), ScrollCapture::End::NoMovement);
+    EXPECT_TRUE(scroll.shifts().empty());
+    ExpectVisibleArea(again, view);
 }
 
 TEST_F(ScrollTest, TheScrollingModeScrollsTheWindowTheUserClicked) {
